The analytics tests exercise the lenient build thoroughly, but nothing in them exercises the build that an event's close relies on, which must refuse a partial read instead of freezing it. The chart ranking is checked too loosely as well: the tie case accepts any three of four tied sizes, although equal counts are documented to come in label order. Please pin down the complete build, both when it agrees with the lenient one and when it must fail. Please also cover the ranking rules, the visible-photo walk, the timings and the refusal to encode non-finite amounts.

The tests import BuildAnalyticsData and call it everywhere, while the engine's header also declares BuildCompleteAnalyticsData. The header says that this second function serves an event's close, and that it fails when the orders, the photographer prefixes or the import counts cannot be read. No test calls it. That is the wrong function to leave open, because a wrong page corrects itself on the next load, whereas a frozen record stays as it was stored.

The two functions should give the same record whenever every read succeeds, so the cheapest strong check is to compare their encoded texts wherever a record is already known. I give the fixture one helper, ExpectCloseStores, which takes an optional event and the wanted text. It asserts that the event was read and that the complete build succeeded, and then it compares the encoding. Comparing texts fits the existing Encoded helper, and a failure shows readable JSON instead of raw bytes.

The helper then goes into the existing scenarios. FixtureSnapshotIsExact compares the complete build with kFixtureSnapshot, which the fixture itself describes as what the close stores. ManyOrdersSnapshotIsExact compares it with the text read from analytics_snapshot.json, which covers the order of the sums. The summer order in the Europe/London test covers the hour. In the EdgeCases loop the comparison runs for each case that has an event. The case without an event has to skip it, because the complete build takes an Event and not an optional.

I considered a separate table of cases for the complete build. It would repeat the seeds in EdgeCases, and the two tables would drift apart. Reusing the record that each case has already checked means that a case added later is covered for both builds without further work.

The failing side needs a read that really fails. Deleting rows does not do that, because an empty table is a successful read with nothing in it. Renaming the table does: the query finds no such table, and renaming it back restores the rows. One test can therefore go through order_data, photographer_prefixes and import_events in turn, and confirm after each round that the complete build again gives the whole record.

Here are the values for the seeded fixture with an import of 5 images. With order_data renamed, the lenient build must give an OrderCount of 0 and a TotalSales of 0. Ellie must still have one photo taken, and TotalImagesImported must still be 5. The complete build must return an error for the same state. Today no check would notice if it returned that record of zeros and the close stored it over sales of 12.5.

The other two tables behave alike with different losses. Without photographer_prefixes the sales remain 12.5, but there is no Ellie row, and both photos on disk count for Unassigned. Without import_events the trend is empty and the import total is 0, while the sales and Ellie's sold photo remain. I check what survives as well as what is lost, because the header promises that a failed read leaves only its own part empty.

Two more states mark the limits of the rule. Over a closed database handle the complete build must fail, while the lenient one still walks the folder and finds two photos. I open a second handle on the same file for this, so that the fixture's own handle stays usable for its TearDown. A missing images folder is not among the failures that the header lists, so there the complete build must succeed, with the sales intact and no photos taken. If someone later decides that a missing folder should block a close, this test will make that a deliberate choice.

The tie case is the other weak point. Its seed gives A five sales, B four, and C, D, E and F three each, and its comment says that it is not fixed which of the four tied sizes is left out. The header says otherwise: equal counts come in ascending label order. Under the present check, a ranking of A, B, F, D, C passes. Under the new one only A, B, C, D, E passes, so F must be the size left out.

The present seed also lists the sizes in label order, so a ranking that merely kept the order of arrival could look sorted. I shuffle the seed so that this accident cannot help. The new check keeps everything the old one asked for, namely five entries, their values and the colour of each rank. The distinct labels follow from naming them exactly. The set that tracked the labels is no longer needed, and neither is its include.

BuildAnalyticsData probably ranks its charts through getTopEntries, so I also test that function directly. The counts come in an unordered_map, whose iteration order depends on its number of buckets. Building the same counts with 1, 7, 64 and 1024 buckets is likely to vary that order and must never change the result. A second test covers the "N/A" label, a list shorter than five and an empty map. I give the empty label a count of its own, because the header does not say whether it ties as an empty text or as "N/A".

ImagesIndex has one method without a direct test, ForEachVisiblePhoto. It leaves out photos in folders whose name begins with a dot, and the folders below them, whereas a session lookup includes a dotted subfolder. A small tree shows both results: the visible photos are z.jpg, 1.jpg, 2.jpg and c.jpg, while the session B also contains 0.jpg from its .thumbs folder. In the existing root the visit must give h1.jpg and Lone.jpg, and it must not follow the link.

The remaining checks are smaller. Passing an AnalyticsTimings must not alter the record, and I compare only bounds that hold on any machine: a total above zero, with the walk and the orders within it. Building must leave the event's row as it was. The encoder must return an error for a NaN or an infinite amount in the stats, in an hour or in a photographer's row. Encoded turns such an error into "<fail>", so no present test shows that the error occurs on purpose.

None of this needs a change to the program, since each expectation follows from the headers or from checks that already stand. The one thing to watch is the renaming, which assumes that the migrated schema lets these three tables be renamed and restored. The comparison with the whole record after each round would show at once if a table did not come back intact.

@@ -6,7 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <set>
+#include <limits>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,7 @@
 namespace {
 
 using events::BuildAnalyticsData;
+using events::BuildCompleteAnalyticsData;
 using models::AnalyticsData;
 
 // Ties one database and one images folder to the engine through deps. Tests seed db_ and images,
@@ -50,6 +52,14 @@
   // An encoding error turns into a text that is not JSON, so a snapshot comparison fails with a
   // visible reason instead of ending the test on an empty result.
   std::string Encoded(const AnalyticsData& a) { return models::EncodeAnalyticsData(a).value_or("<fail>"); }
+  // Where every read succeeds, the build for an event's close gives the record that the lenient
+  // build gives. The texts are compared, since the text is what a close stores.
+  void ExpectCloseStores(const std::optional<models::Event>& event, std::string_view want) {
+    ASSERT_TRUE(event);
+    auto complete = BuildCompleteAnalyticsData(*event, deps);
+    BRL_ASSERT_OK(complete);
+    EXPECT_EQ(Encoded(*complete), want);
+  }
   std::string images;
   server::Deps deps;
 };
@@ -86,6 +96,7 @@
   SeedFixture(db_, images);
   auto a = BuildAnalyticsData(Event(1), deps);
   EXPECT_EQ(Encoded(a), kFixtureSnapshot);
+  ExpectCloseStores(Event(1), kFixtureSnapshot);
   // The stored form reads back as the same record.
   auto back = models::DecodeAnalyticsData(kFixtureSnapshot);
   // Stops here if the text does not decode, because the next line dereferences the result.
@@ -187,6 +198,7 @@
   std::ifstream in(BRL_TEST_DATA_DIR "/analytics_snapshot.json");
   const std::string want((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(got, want);
+  ExpectCloseStores(Event(1), want);
 }
 
 // Without a database there are no settings, orders or prefixes to read. The currency falls back to
@@ -215,6 +227,7 @@
   EXPECT_EQ(a.HourlyBreakdown[0].Hour, 23);
   EXPECT_EQ(a.HourlyBreakdown[0].OrderCount, 2);
   EXPECT_EQ(a.HourlyBreakdown[0].Revenue, 15.5);
+  ExpectCloseStores(Event(1), Encoded(a));
 }
 
 // Turns chart entries into a map so that a check need not depend on their order. Colours are
@@ -453,30 +466,24 @@
          AddEvent(db, 1, "E", true);
          std::vector<models::OrderItem> items;
          // Five places are shown. A and B are sure of theirs, and four sizes with three sales each
-         // compete for the remaining three, while G is out.
+         // compete for the remaining three, while G is out. The sizes are sold in no order of
+         // label, so a ranking that only keeps the order of arrival does not look sorted.
          for (auto [size, n] : std::vector<std::pair<std::string, int>>{
-                  {"A", 5}, {"B", 4}, {"C", 3}, {"D", 3}, {"E", 3}, {"F", 3}, {"G", 1}})
+                  {"F", 3}, {"D", 3}, {"G", 1}, {"B", 4}, {"E", 3}, {"A", 5}, {"C", 3}})
            for (int i = 0; i < n; ++i) items.push_back(Item("x.jpg", size, 1));
          AddOrder(db, {.number = "a", .price = "1", .items = items});
        },
        1,
        [](const AnalyticsData& a, const std::string&) {
-         ASSERT_EQ(a.PopularProducts.size(), 5u);
-         EXPECT_EQ(a.PopularProducts[0].Label, "A");
-         EXPECT_EQ(a.PopularProducts[1].Label, "B");
-         // Which of the four tied sizes is left out is not fixed. The loop asks for a value of 3
-         // and a known label, and the set makes sure that the three labels differ.
-         std::set<std::string> tied{"C", "D", "E", "F"};
-         std::set<std::string> seen;
-         for (size_t i = 2; i < 5; ++i) {
-           EXPECT_EQ(a.PopularProducts[i].Value, 3);
-           EXPECT_TRUE(tied.count(a.PopularProducts[i].Label)) << a.PopularProducts[i].Label;
-           seen.insert(a.PopularProducts[i].Label);
+         // Equal counts come in label order, so F is the tied size that is left out.
+         const std::vector<std::pair<std::string, int64_t>> want = {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 3}, {"E", 3}};
+         ASSERT_EQ(a.PopularProducts.size(), want.size());
+         for (size_t i = 0; i < want.size(); ++i) {
+           EXPECT_EQ(a.PopularProducts[i].Label, want[i].first);
+           EXPECT_EQ(a.PopularProducts[i].Value, want[i].second);
+           // Colours go by place in the list, not by label.
+           EXPECT_EQ(a.PopularProducts[i].Color, events::chartPalette()[i]);
          }
-         EXPECT_EQ(seen.size(), 3u);
-         // Colours go by place in the list, not by label, so they are known even where the tied
-         // labels are not.
-         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a.PopularProducts[i].Color, events::chartPalette()[i]);
        }},
       {"the longest prefix wins: ab and abc",
        [](const db::DB& db, const std::string& im) {
@@ -575,7 +582,155 @@
     if (c.event) ev = Event(*c.event);
     auto a = BuildAnalyticsData(ev, deps);
     c.check(a, Encoded(a));
-  }
+    // A close always has an event, so the case without one has nothing to compare.
+    if (ev) ExpectCloseStores(ev, Encoded(a));
+  }
+}
+
+// One table that cannot be read, and what the lenient build still gives of the fixture without it.
+struct UnreadableTable {
+  std::string table;
+  std::function<void(const AnalyticsData&)> check;
+};
+
+// A page shows what could be read, while a close must not freeze a record with a part missing.
+TEST_F(AnalyticsTest, CloseRefusesThePartialReadThatAPageShows) {
+  ScopedTZ utc("UTC");
+  SeedFixture(db_, images);
+  Must(db_,
+       "INSERT INTO import_events (event_id, session_name, image_count, imported_date) "
+       "VALUES (1, 'Session A', 5, date('now','localtime'))");
+  const auto ev = Event(1);
+  ASSERT_TRUE(ev);
+  const std::string whole = Encoded(BuildAnalyticsData(ev, deps));
+  const std::vector<UnreadableTable> cases = {
+      {"order_data",
+       [](const AnalyticsData& a) {
+         EXPECT_EQ(a.Stats.OrderCount, 0);
+         EXPECT_EQ(a.Stats.TotalSales, 0);
+         EXPECT_TRUE(a.PaymentMethods.empty());
+         auto* ellie = Stat(a, "Ellie");
+         ASSERT_TRUE(ellie);
+         EXPECT_EQ(ellie->PhotosTaken, 1);
+         EXPECT_EQ(ellie->PhotosSold, 0);
+         EXPECT_EQ(a.TotalImagesImported, 5);
+       }},
+      {"photographer_prefixes",
+       [](const AnalyticsData& a) {
+         EXPECT_EQ(a.Stats.TotalSales, 12.5);
+         EXPECT_FALSE(Stat(a, "Ellie"));
+         auto* un = Stat(a, "Unassigned");
+         ASSERT_TRUE(un);
+         EXPECT_EQ(un->PhotosTaken, 2);
+         EXPECT_EQ(un->PhotosSold, 1);
+         EXPECT_EQ(a.TotalImagesImported, 5);
+       }},
+      {"import_events",
+       [](const AnalyticsData& a) {
+         EXPECT_EQ(a.Stats.TotalSales, 12.5);
+         auto* ellie = Stat(a, "Ellie");
+         ASSERT_TRUE(ellie);
+         EXPECT_EQ(ellie->PhotosSold, 1);
+         EXPECT_TRUE(a.ImportTrend.empty());
+         EXPECT_EQ(a.TotalImagesImported, 0);
+       }},
+  };
+  // An emptied table would still be read without an error, so the table is renamed for the time of
+  // the check. Its rows come back with its name, and the whole record with them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
+    Exec("ALTER TABLE " + c.table + " RENAME TO " + c.table + "_away");
+    c.check(BuildAnalyticsData(ev, deps));
+    EXPECT_FALSE(BuildCompleteAnalyticsData(*ev, deps).has_value());
+    Exec("ALTER TABLE " + c.table + "_away RENAME TO " + c.table);
+    ExpectCloseStores(ev, whole);
+  }
+}
+
+// A second handle on the same file is closed, so the fixture's own handle stays usable.
+TEST_F(AnalyticsTest, CloseFailsOverAClosedDatabase) {
+  SeedFixture(db_, images);
+  const auto ev = Event(1);
+  ASSERT_TRUE(ev);
+  auto shut = db::Database::Open(dir_ + "/app.db");
+  shut->Close();
+  server::Deps gone;
+  gone.DB = shut;
+  gone.Paths = deps.Paths;
+  gone.Registry = std::make_shared<repo::Registry>(repo::NewRegistry(shut));
+  EXPECT_FALSE(BuildCompleteAnalyticsData(*ev, gone).has_value());
+  auto a = BuildAnalyticsData(ev, gone);
+  EXPECT_EQ(a.Stats.OrderCount, 0);
+  auto* un = Stat(a, "Unassigned");
+  ASSERT_TRUE(un);
+  EXPECT_EQ(un->PhotosTaken, 2);
+}
+
+// The images folder is not among the reads that a close insists on: without it the sales are whole
+// and no photo counts as taken.
+TEST_F(AnalyticsTest, CloseGoesOnWithoutTheImagesFolder) {
+  SeedFixture(db_, images);
+  const auto ev = Event(1);
+  ASSERT_TRUE(ev);
+  std::filesystem::remove_all(images);
+  auto a = BuildCompleteAnalyticsData(*ev, deps);
+  BRL_ASSERT_OK(a);
+  EXPECT_EQ(a->Stats.TotalSales, 12.5);
+  auto* ellie = Stat(*a, "Ellie");
+  ASSERT_TRUE(ellie);
+  EXPECT_EQ(ellie->PhotosTaken, 0);
+  EXPECT_EQ(ellie->PhotosSold, 1);
+}
+
+// Storing the figures is the close's own step; building them leaves the event's row alone.
+TEST_F(AnalyticsTest, BuildingStoresNothing) {
+  SeedFixture(db_, images);
+  const auto before = Event(1);
+  ASSERT_TRUE(before);
+  BuildAnalyticsData(before, deps);
+  BRL_EXPECT_OK(BuildCompleteAnalyticsData(*before, deps));
+  const auto after = Event(1);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->TotalSales, 0);
+  EXPECT_EQ(after->AnalyticsData, before->AnalyticsData);
+}
+
+// Only bounds that hold on any machine are checked, however fast it is.
+TEST_F(AnalyticsTest, TimingsLeaveTheFiguresAlone) {
+  ScopedTZ utc("UTC");
+  SeedFixture(db_, images);
+  events::AnalyticsTimings t;
+  EXPECT_EQ(Encoded(BuildAnalyticsData(Event(1), deps, &t)), kFixtureSnapshot);
+  EXPECT_GT(t.total, 0);
+  EXPECT_LE(t.walk, t.total);
+  EXPECT_LE(t.orders, t.total);
+}
+
+// The number of buckets can change the order in which the map hands out its labels, and the
+// ranking must not depend on that order.
+TEST(getTopEntries, EqualCountsComeInLabelOrder) {
+  const std::vector<std::string> colours = {"#000001", "#000002", "#000003", "#000004", "#000005"};
+  const std::vector<models::ChartEntry> want = {{"Frame", 9, "#000001"},
+                                                {"6x4", 4, "#000002"},
+                                                {"7x5", 4, "#000003"},
+                                                {"8x6", 4, "#000004"},
+                                                {"9x6", 4, "#000005"}};
+  for (size_t buckets : {1u, 7u, 64u, 1024u}) {
+    SCOPED_TRACE(buckets);
+    std::unordered_map<std::string, int64_t> counts(buckets);
+    for (const char* label : {"A4", "8x6", "6x4", "9x6", "7x5"}) counts[label] = 4;
+    counts["Mug"] = 1;
+    counts["Frame"] = 9;
+    EXPECT_EQ(events::getTopEntries(counts, colours), want);
+  }
+}
+
+TEST(getTopEntries, NamesTheEmptyLabelAndKeepsShortListsShort) {
+  const auto& palette = events::chartPalette();
+  const std::vector<models::ChartEntry> want = {{"N/A", 3, palette[0]}, {"A4", 2, palette[1]}};
+  EXPECT_EQ(events::getTopEntries({{"A4", 2}, {"", 3}}, palette), want);
+  const std::unordered_map<std::string, int64_t> none;
+  EXPECT_TRUE(events::getTopEntries(none, palette).empty());
 }
 
 // What the full parse gives of the fields the figures read.
@@ -721,6 +876,29 @@
   }
 }
 
+// The names that one visit of the index hands out, in its order.
+std::vector<std::string> VisiblePhotos(const events::ImagesIndex& index) {
+  std::vector<std::string> out;
+  index.ForEachVisiblePhoto([&](const std::string& name) { out.push_back(name); });
+  return out;
+}
+
+// A folder with a leading dot hides all that lies below it from the visit, while the lookup of a
+// session still includes its dotted subfolder.
+TEST(ForEachVisiblePhoto, SkipsDottedFoldersInWalkOrder) {
+  const brl::testing::TempDir tmp("visible");
+  const std::string root = tmp.path();
+  WritePhoto(root, "c.jpg");
+  WritePhoto(root, "B/2.jpg");
+  WritePhoto(root, "B/1.jpg");
+  WritePhoto(root, "B/.thumbs/0.jpg");
+  WritePhoto(root, "A/z.jpg");
+  WritePhoto(root, ".trash/Day/x.jpg");
+  const events::ImagesIndex index(root);
+  EXPECT_EQ(VisiblePhotos(index), (std::vector<std::string>{"z.jpg", "1.jpg", "2.jpg", "c.jpg"}));
+  EXPECT_EQ(index.getSessionImageNames("B"), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
+}
+
 // Looks up sessions by path and by bare name in one index, with a second folder beside the root
 // whose photo must not turn up in a result.
 TEST(getSessionImageNames, FindsTheSessionAndStaysInsideTheRoot) {
@@ -757,6 +935,9 @@
     EXPECT_EQ(index.getSessionImageNames(c.src), c.want) << c.src;
   // An empty root must give an index without names, not a walk of some other folder.
   EXPECT_TRUE(events::ImagesIndex("").getSessionImageNames("Heat").empty());
+  EXPECT_TRUE(VisiblePhotos(events::ImagesIndex("")).empty());
+  // The visit of all photos does not follow the link either, and it passes over ".dot".
+  EXPECT_EQ(VisiblePhotos(index), (std::vector<std::string>{"h1.jpg", "Lone.jpg"}));
   std::filesystem::remove_all(root);
   std::filesystem::remove_all(outside);
 }
@@ -787,5 +968,26 @@
             R"("photographer_stats":null,"avg_items_per_order":0,"total_images_imported":0})");
 }
 
+// JSON has no form for these amounts, so the writer gives an error and no text that a close could
+// store.
+TEST(StoredForm, WriterRefusesAmountsThatAreNotFinite) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+    SCOPED_TRACE(bad);
+    AnalyticsData total;
+    total.Stats.TotalSales = bad;
+    EXPECT_FALSE(models::EncodeAnalyticsData(total).has_value());
+    AnalyticsData average;
+    average.Stats.AOV = bad;
+    EXPECT_FALSE(models::EncodeAnalyticsData(average).has_value());
+    AnalyticsData hour;
+    hour.HourlyBreakdown.push_back({.Hour = 5, .OrderCount = 1, .Revenue = bad});
+    EXPECT_FALSE(models::EncodeAnalyticsData(hour).has_value());
+    AnalyticsData photographer;
+    photographer.PhotographerStats.push_back({.PhotographerName = "Unassigned", .Revenue = bad});
+    EXPECT_FALSE(models::EncodeAnalyticsData(photographer).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace brl::testing
